The two JSON decoding tests each set up the same log sink by hand to collect error messages, and each must remember to clear it afterwards. If a call in between throws, the process-wide sink stays set and refers to a vector that no longer exists. Both tests should share one way of collecting errors that always clears the sink, with their checks unchanged.

Both JSON tests declare a local `errors` vector, install a lambda that captures it by reference and keeps the `msg` of each event whose `ev` is "error", make their `decodeJson` calls, and then call `lk::Log::setSink(nullptr)`. The setup is the same in both. The duplication also hides a weakness: clearing the sink is an ordinary statement after the calls, so it runs only if control gets that far. The sink belongs to the whole process, not to the test.

Take the input "\xff\xfe" in the first test. Today `decodeJson` returns an empty result, the loop ends and the sink is cleared. Suppose a regression made that call throw instead. GoogleTest normally catches the exception and carries on with the next test, but `setSink(nullptr)` would have been skipped and `errors` destroyed. A later error event could then push into a dead vector, and one honest failure would become a confusing crash somewhere else. With a scoped object, the same exception unwinds through a destructor that clears the sink, and only the faulty test fails.

I therefore want a small struct, `ErrorCapture`, that owns the vector, installs the sink in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the sink is gone before the vector is. A helper function that takes the calls as a lambda would also remove the duplication, but it would still need a guard inside it to survive an exception, and it would wrap each test's expectations in another lambda. A guard that borrows a vector from the test would depend on the two being declared in the right order; owning the vector avoids that. The lambda captures `this`, so a copied object would clear the sink while the first one still needs it. For that reason I delete the copy operations.

The one difference in timing is that the sink now stays set until the end of each test. In the first test, the decoding of the valid `_bgMusic` text that follows also runs under the sink, but the checks on the error messages come before it, so nothing it logs can affect them. In the second test I create the object exactly where the vector is declared today, after the checks on `wide`. The count therefore still covers the same two `decodeJson` calls: the text with 100000 levels gives one error, the text at `limit` gives none, and `errors.size()` is still expected to be 1. Only string checks follow.

The existing assertions are what should pin this down, so I keep them all: the non-empty check before indexing, the "gift.json" searches, the exact count and the "nested deeper" search. They only read the vector through the new object. Test names stay as they are, so any filter on them still matches. The struct deliberately handles error events alone, because that is what these two tests share.

@@ -125,18 +125,29 @@
     EXPECT_FALSE(f.readAsset("image/missing.png"));
 }
 
+// Collects the message of each "error" event for as long as it lives. The destructor clears the
+// process-wide sink before the vector goes away, even when a test is left by an exception.
+struct ErrorCapture {
+    std::vector<std::string> errors;
+    ErrorCapture() {
+        lk::Log::setSink([this](const nlohmann::json& j) {
+            if (j["ev"] == "error") errors.push_back(j["msg"]);
+        });
+    }
+    ~ErrorCapture() { lk::Log::setSink(nullptr); }
+    // The sink points at this one object, so it must not be copied.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
 TEST(Json, DecodeBadInputGivesNothingAndALogLine) {
-    std::vector<std::string> errors;
-    lk::Log::setSink([&](const nlohmann::json& j) {
-        if (j["ev"] == "error") errors.push_back(j["msg"]);
-    });
+    ErrorCapture logged;
     for (std::string bad : {"", "{", "{\"a\":}", "[1,2", "nul", "\xff\xfe"}) {
         EXPECT_FALSE(lk::decodeJson(bad, "gift.json")) << bad;
     }
-    lk::Log::setSink(nullptr);
     // Guards errors[0] below, which would be undefined on an empty vector.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("gift.json"), std::string::npos);
+    ASSERT_FALSE(logged.errors.empty());
+    EXPECT_NE(logged.errors[0].find("gift.json"), std::string::npos);
 
     auto v = lk::decodeJson(R"({"_bgMusic":false,"n":[1,2]})");
     ASSERT_TRUE(v);
@@ -189,17 +200,13 @@
     EXPECT_FALSE(lk::jsonNestsDeeperThan(wide, 3));
     EXPECT_TRUE(lk::jsonNestsDeeperThan(wide, 2));
 
-    std::vector<std::string> errors;
-    lk::Log::setSink([&](const nlohmann::json& j) {
-        if (j["ev"] == "error") errors.push_back(j["msg"]);
-    });
+    ErrorCapture logged;
     EXPECT_FALSE(lk::decodeJson(nested(100000, "[", "]"), "gift.json"));
     EXPECT_TRUE(lk::decodeJson(nested(limit, "[", "]"), "gift.json"));
-    lk::Log::setSink(nullptr);
     // One line for two calls: the refused text logs an error, the text at the limit logs none.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("gift.json"), std::string::npos);
-    EXPECT_NE(errors[0].find("nested deeper"), std::string::npos) << errors[0];
+    ASSERT_EQ(logged.errors.size(), 1u);
+    EXPECT_NE(logged.errors[0].find("gift.json"), std::string::npos);
+    EXPECT_NE(logged.errors[0].find("nested deeper"), std::string::npos) << logged.errors[0];
 }
 
 }  // namespace
